While a long run is on, its Stop button can be pressed with the mouse, but Esc pressed in the same window does nothing at that moment. The key is held back and given to the window after the run, where it may close the window although the user meant to stop the run.

An Esc key press, without modifiers, in the window that holds Stop should press Stop at once, provided that Stop is a visible, enabled button and no modal box has opened since the run began. That keystroke, including its repeats and its release, should not be given back afterwards.

The filter decides the fate of each input event in eventFilter. An event passes if it is not of a held kind, if OnStop recognises it as belonging to Stop, or if it is meant for a modal box opened since the run began. Anything else is cloned into held_ and delivered when the run is over. The header states the same rule: any other click or key is held, and given back in its order.

OnStop recognises two things: an event whose receiver is stop_ itself, and a mouse event given to a window at a position inside Stop's rectangle. A key event given to the window fails the dynamic_cast to QMouseEvent, so it counts as foreign. Esc is the key that people press to abandon something, and here it is stored instead. When it comes back after the run, a dialog probably treats it as a request to close, which is neither what the user wanted nor when they wanted it.

One alternative is to let Esc through to the window, as OnStop does for mouse events. That would be wrong, because the window's own handling of Esc could then run in the middle of the open transaction, which is exactly what this class exists to prevent. The filter therefore has to consume the key itself and turn it into a press of Stop. QAbstractButton::click() does that through the same signals as a mouse click, so the slot that already reacts to Stop needs no change. The constructor accepts any QWidget, so I use qobject_cast, and if Stop is not a button, Esc is held as before.

The new check has to come first in eventFilter, before the line that lets events pass. An Esc sent directly to Stop would otherwise be let through by OnStop, and a push button does nothing useful with it. Coming first also lets the check deal with the rest of the keystroke, wherever those events are sent.

One physical keystroke is several events: a press, perhaps some auto-repeated presses, and a release. Only a press that is not an auto-repeat may click, otherwise a key held down would click Stop several times. I record in escTaken_ that the press was used, and while it is set, repeats and the release are dropped. The final release clears it. A fresh press also clears it before anything is decided, so a release lost to another application cannot affect the next keystroke.

The flag must be set before click() is called, because Stop's slot may open a confirmation box and run a nested event loop. Repeats of the same Esc would then arrive at that box, and could dismiss it before the user has read it. Since the flag is tested before the modal box is considered, those repeats are swallowed, while a new Esc press still belongs to the box. After click() returns, the function touches no member.

The conditions for clicking should match what the mouse can do. Stop must be visible and enabled, which is the test OnStop already makes, so I move it into StopUsable() and use it in both places. A modal box opened since the run began rules the click out, and InBoxOpenedSince already computes that box, so BoxOpenedSince() now supplies it to both. A dialog that was already modal at the start equals modalBefore_ and does not count, so a run inside such a dialog can be stopped with Esc.

I also limit the key to the window that holds Stop. An Esc in some other window of the program is aimed at that window, and stopping a run from there would be surprising, so it stays held. The same goes for Esc with a modifier, and for Esc while Stop is disabled. If a window binds Esc as a shortcut, Qt sends a Shortcut event instead of a key press, and I leave that event's treatment alone.

Take Esc pressed, repeated twice and released in Stop's window, with no box open. Under the present lines OnStop is false for all four events, so held_ grows by four entries and Stop is not clicked. Under the new lines the first press clicks Stop once, the other three events are dropped, and held_ gains nothing. For a plain letter key both versions give the same result: it is held and returned later.

A test should pin down that one Esc keystroke emits clicked exactly once, and that the window receives no Esc once the object is destroyed. It should also check that Esc is still held when Stop is disabled, that Esc in a box opened during the run reaches the box and leaves Stop alone, and that repeats after a click do not reach a box opened by Stop's slot. One limit remains: if the run ends while the key is still down, later repeats go to the window, because the filter no longer exists.

@@ -1,6 +1,8 @@
 #include "core/ui/StopOnlyInput.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -25,6 +27,9 @@
 
   protected:
     bool eventFilter(QObject* to, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            if (TakenByEsc(to, static_cast<const QKeyEvent*>(e))) return true;
+        }
         if (!Held(to, e) || OnStop(to, e) || InBoxOpenedSince(to)) return false;
         held_.emplace_back(to, std::unique_ptr<QEvent>(e->clone()));
         return true;
@@ -55,10 +60,40 @@
                 return false;
         }
     }
+    bool StopUsable() const { return stop_ && stop_->isVisible() && stop_->isEnabled(); }
+    // The modal box opened while the run goes on, if there is one.
+    QWidget* BoxOpenedSince() const {
+        QWidget* box = QApplication::activeModalWidget();
+        return box == modalBefore_ ? nullptr : box;
+    }
+    // Asked only while Stop is usable.
+    bool InStopWindow(QObject* to) const {
+        if (to->isWindowType()) return stop_->window()->windowHandle() == to;
+        auto* w = qobject_cast<QWidget*>(to);
+        return w && w->window() == stop_->window();
+    }
+    // Esc in Stop's window presses Stop. The key is used up by that, its
+    // repeats and its release too: they are not held, so that they do not
+    // close the window after the run, and they do not answer a box that
+    // Stop's own slot opens.
+    bool TakenByEsc(QObject* to, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->isAutoRepeat()) return escTaken_;
+        const bool before = std::exchange(escTaken_, false);
+        if (key->type() == QEvent::KeyRelease) return before;
+        if (key->modifiers() != Qt::NoModifier) return false;
+        if (!StopUsable() || BoxOpenedSince() || !InStopWindow(to)) return false;
+        auto* button = qobject_cast<QAbstractButton*>(stop_.data());
+        if (!button) return false;
+        // set first: the slot may run events of its own
+        escTaken_ = true;
+        button->click();
+        return true;
+    }
     // A press or release on Stop itself, given to Stop or to the window
     // that holds it.
     bool OnStop(QObject* to, QEvent* e) const {
-        if (!stop_ || !stop_->isVisible() || !stop_->isEnabled()) return false;
+        if (!StopUsable()) return false;
         if (to == stop_) return true;
         if (!to->isWindowType()) return false;
         const auto* mouse = dynamic_cast<const QMouseEvent*>(e);
@@ -69,14 +104,15 @@
     // till's or the shop's lock, a message): it is the box's, and the run
     // goes on only once the box is answered, so it is never held.
     bool InBoxOpenedSince(QObject* to) const {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == modalBefore_) return false;
+        QWidget* box = BoxOpenedSince();
+        if (!box) return false;
         if (to->isWindowType()) return box->windowHandle() == to;
         auto* w = qobject_cast<QWidget*>(to);
         return w && (w == box || box->isAncestorOf(w));
     }
     QPointer<QWidget> stop_;
     QPointer<QWidget> modalBefore_;
+    bool escTaken_ = false;  // an Esc that pressed Stop is still down
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
